The detector tests check the end of a scan unevenly. `findsEachOnItsLine` counts the devices announced but never looks at which ones they are. `startedCandidateNotTried` and `stopMidTry` do not notice a second `finished()`. No case has a device on a later line than the first one tried, a started candidate beside one that still has to be found, or a new detector working after a stopped or destroyed one. Cover these situations, and hold every scan that runs to its end to the same rules, so that a regression in what the detector reports cannot slip through.

The detector's visible result is its signals: `finished()` once, `progress(int)` adding up to the number `scan()` returned, and `deviceDetected` for each device found. The tests record these with `QSignalSpy` objects built separately in each case, and each case then checks its own selection. Because the selection is made by hand, the strictness of a case depends on what was copied into it, and the gaps follow from that.

The clearest gap is in `findsEachOnItsLine`. It checks `detected.count()` against 2 and then looks at `alpha->isEnable()` and `gamma->isEnable()`. The first check counts signals and the other two inspect the device objects, so none of them reads the argument that `deviceDetected` carries. A window that connects to this signal only has the argument to work with, so the argument is worth pinning down.

A concrete input shows the difference. Suppose the detector started both devices but announced `alpha` twice and `gamma` never. Under the present lines the count is 2 and both devices are enabled, so these checks pass. Under the new lines the count of 2 still matches the two expected devices, but `gamma` is missing from the announced list. The result is then a text ending in "was not announced or is not started", and the comparison with an empty string fails.

The second gap concerns `finished()`. `startedCandidateNotTried` and `stopMidTry` wait for the first one and go straight on to their other checks. If a stopped scan emitted `finished()` again on the next poll tick, `waitFor(finished, 1)` would already have returned true and nothing afterwards would object. With the new lines the same behaviour gives "finished() came 2 times". The extra wait is 1500 ms, the figure the silent case already uses, and it is longer than the detector's poll interval of one second.

I therefore want one object that owns a detector, its three spies and the lists it scans, and one method that judges the end of the scan. The alternative is to copy the missing checks into each case. That costs fewer lines at first, but it repeats the pattern that let the cases drift apart, and the next case would again start from whichever neighbour was copied.

The method returns a `QString` that describes the first thing wrong, and the caller compares it with `QString()`. Putting `QVERIFY` or `QCOMPARE` inside the helper looks more natural, but a failing macro returns only from the function it stands in, so the test would carry on after the failure. Returning text stops the test at the right line, and QtTest prints the reason as the actual value.

The rule about lines can be general too. After a scan, a line is open exactly when one of the devices found holds it. This covers the silent lines, which must be closed, and it also covers `stopMidTry`, where today only `ports.at(0)` is checked. The rule looks only at the ports given to the scan, so the separate port on which `alpha` was started beforehand does not confuse it.

I cannot make a similar rule that every candidate not announced must be stopped, because a candidate that was already running stays enabled and is rightly not announced. That belongs to the case itself, which keeps its checks on `ownPort`. I extend it with a second scan in which `gamma`, a device of another type, answers on the other line. `gamma` must be the only device announced, and the line must have seen 0 requests from `FixtureAlpha`.

The timing check in `findsEachOnItsLine` needs care. It compares timer ticks with the elapsed time of the scan, and the required number is capped at 10. If the additional 1500 ms ran before that check, a 50 ms timer would deliver plenty of ticks after the scan was over, and a blocked window thread could go unnoticed. So I keep the plain wait for `finished()` first, then read the clock and the ticks, and only after that judge the end of the scan.

For a device on a later line I use two lines, the first silent and the second answering at 9600. With one candidate, the scan has 2 pairs. The silent line should see all six settings entries, which is 6 requests of 17 bytes or 102 bytes in all. The far end may still be reading when the scan ends, so the test waits for those 102 bytes before it counts. The answering line should see 5 requests, the count that a 9600 device already gives in the case with two printers.

The other missing situation is a new detector after an interrupted one. A detector serves one scan, so a user who stops a search and starts again gets a new detector with the same devices and probably the same ports. The driver keeps a stop flag that can be set from another thread, and a flag or a port left in the wrong state would show up only in the second scan. The new case stops a scan during its first try, lets the line answer, and expects the next scan to find `alpha` there at 9600.

That case also checks that the second line stays empty throughout, because the first scan is stopped before reaching it and the second finds the device before needing it. The stopped detector is still alive while its successor works, so I check that it has announced no device and has not finished again. I do not count requests on the first line, because the interrupted scan may have sent one or two and an exact number would make the test depend on timing.

`destroyedMidScan` gets the same follow-up after its present checks. Once the detector is gone, both devices are stopped and both lines closed, and a new detector then has to find `alpha` on the first line. I leave the first detector in its `std::unique_ptr`, because that test is about the moment of destruction and has no `finished()` to wait for.

Two details of the helper matter for correctness. `scan()` takes its lists by non-const reference, so the helper keeps its own copies and declares them before the detector, which means they outlive it. Reading the device back from a recorded signal uses `QVariant::value` on the shared pointer type. This should work because the tests already record this signal, but it relies on the type being registered before the first spy is made, which is probably done in the test program's setup.

@@ -1,6 +1,7 @@
 // Auto-detection over pseudo-terminal lines with the fixture drivers, whose devices answer only at
 // their own line rate: what is found and where, what is tried, the window's thread left free, a
-// stop in the middle of a try, and a detector destroyed in the middle of a scan.
+// stop in the middle of a try, a detector destroyed in the middle of a scan, and the next detector
+// after either.
 #include "devicedetector.h"
 #include "portsfactory.h"
 #include "serialportsettings.h"
@@ -50,6 +51,64 @@
         spy.wait(200);
     return spy.count() >= count;
 }
+
+int baudRate(const QSharedPointer<AbstractDevice>& device)
+{
+    return device->port()->settings().dynamicCast<PortSystem::SerialPortSettings>()->baudRate();
+}
+
+// One detector's scan, with everything it signals recorded.
+struct Scan
+{
+    Scan(const Ports& onPorts, const Devices& candidates)
+        : ports(onPorts), devices(candidates)
+    {
+    }
+
+    int start()
+    {
+        pairs = detector.scan(ports, devices);
+        return pairs;
+    }
+
+    // Waits for the end and says what is wrong with it. Empty when finished() came once, progress()
+    // added up to the pairs, and exactly the expected devices were announced and hold the only
+    // open lines.
+    QString end(const Devices& expected)
+    {
+        if (!waitFor(finished, 1))
+            return QString("finished() did not come");
+        finished.wait(1500); // a second one would come with a poll tick
+        if (finished.count() != 1)
+            return QString("finished() came %1 times").arg(finished.count());
+        if (sum(progress) != pairs)
+            return QString("progress() added up to %1 of %2").arg(sum(progress)).arg(pairs);
+        Devices announced;
+        for (const QList<QVariant>& arguments : detected)
+            announced << arguments.first().value<QSharedPointer<AbstractDevice> >();
+        if (announced.count() != expected.count())
+            return QString("%1 devices announced").arg(announced.count());
+        Ports held;
+        for (const QSharedPointer<AbstractDevice>& device : expected) {
+            if (!announced.contains(device) || !device->isEnable())
+                return device->toString() + " was not announced or is not started";
+            held << device->port();
+        }
+        for (const QSharedPointer<PortSystem::AbstractPort>& port : ports) {
+            if (port->isOpen() != held.contains(port))
+                return port->name() + (port->isOpen() ? " was left open" : " was closed");
+        }
+        return QString();
+    }
+
+    Ports ports;
+    Devices devices;
+    DeviceDetector detector;
+    QSignalSpy finished{&detector, &DeviceDetector::finished};
+    QSignalSpy progress{&detector, &DeviceDetector::progress};
+    QSignalSpy detected{&detector, &DeviceDetector::deviceDetected};
+    int pairs = 0;
+};
 
 } // namespace
 
@@ -100,12 +159,8 @@
         const QSharedPointer<AbstractDevice> alpha = DeviceFixtures::device("FixtureAlpha");
         const QSharedPointer<AbstractDevice> beta = DeviceFixtures::device("FixtureBeta");
         const QSharedPointer<AbstractDevice> gamma = DeviceFixtures::device("FixtureGamma");
-        Devices devices = {alpha, beta, gamma};
-
-        DeviceDetector detector;
-        QSignalSpy finished(&detector, &DeviceDetector::finished);
-        QSignalSpy progress(&detector, &DeviceDetector::progress);
-        QSignalSpy detected(&detector, &DeviceDetector::deviceDetected);
+
+        Scan scan(ports, {alpha, beta, gamma});
         Log::MemoryAppender log(Log::DeviceHub);
         // The window's thread stays free: its timer keeps firing through the scan.
         int ticks = 0;
@@ -114,15 +169,12 @@
         window.start(50);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(detector.scan(ports, devices), 6);
-        QVERIFY(waitFor(finished, 1));
+        QCOMPARE(scan.start(), 6);
+        QVERIFY(waitFor(scan.finished, 1));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(ticks >= qMin<qint64>(elapsed / 50 / 4, 10), qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
-        QVERIFY(!finished.wait(1500)); // once
-        QCOMPARE(finished.count(), 1);
-
-        QCOMPARE(sum(progress), 6);
-        QCOMPARE(detected.count(), 2);
+
+        QCOMPARE(scan.end({alpha, gamma}), QString());
         QVERIFY(alpha->isEnable());
         QVERIFY(gamma->isEnable());
         QVERIFY(!beta->isEnable());
@@ -155,6 +207,28 @@
         QCOMPARE(answer, QByteArray("I AM ALPHA-01\r"));
     }
 
+    // The device is on the second line: the silent one before it is tried with every settings entry
+    // and closed again.
+    void foundOnLaterLine()
+    {
+        PtyPair before;
+        PtyPair own;
+        before.setResponder(PtyPair::silent());
+        own.setResponder(DeviceFixtures::emulator("FixtureAlpha", 9600, "ALPHA-01"));
+        Ports ports = portsOn({&before, &own});
+        const QSharedPointer<AbstractDevice> alpha = DeviceFixtures::device("FixtureAlpha");
+        Scan scan(ports, {alpha});
+        QCOMPARE(scan.start(), 2);
+        QCOMPARE(scan.end({alpha}), QString());
+        QCOMPARE(alpha->port(), ports.at(1));
+        QCOMPARE(baudRate(alpha), 9600);
+        QCOMPARE(alpha->deviceName(), QString("ALPHA-01"));
+        // Six requests of 17 bytes; the far end may still be taking the last of them.
+        QVERIFY(before.waitForReceived(102, Patience));
+        QCOMPARE(DeviceFixtures::requests(before, "FixtureAlpha"), 6);
+        QCOMPARE(DeviceFixtures::requests(own, "FixtureAlpha"), 5);
+    }
+
     // Nothing answers: each device tries each line once (one request per settings entry), the
     // scan ends once with its message and leaves no line open.
     void silentLines()
@@ -164,18 +238,10 @@
         first.setResponder(PtyPair::silent());
         second.setResponder(PtyPair::silent());
         Ports ports = portsOn({&first, &second});
-        Devices devices = {DeviceFixtures::device("FixtureAlpha"), DeviceFixtures::device("FixtureBeta")};
-        DeviceDetector detector;
-        QSignalSpy finished(&detector, &DeviceDetector::finished);
-        QSignalSpy progress(&detector, &DeviceDetector::progress);
-        QSignalSpy detected(&detector, &DeviceDetector::deviceDetected);
+        Scan scan(ports, {DeviceFixtures::device("FixtureAlpha"), DeviceFixtures::device("FixtureBeta")});
         Log::MemoryAppender log(Log::DeviceHub);
-        QCOMPARE(detector.scan(ports, devices), 4);
-        QVERIFY(waitFor(finished, 1));
-        QVERIFY(!finished.wait(1500));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(detected.count(), 0);
-        QCOMPARE(sum(progress), 4);
+        QCOMPARE(scan.start(), 4);
+        QCOMPARE(scan.end({}), QString());
         // The scan is over once the drivers gave up waiting; the line's far end may still be taking
         // the last requests. Six of each driver: 6 × 17 + 6 × 16 bytes.
         for (PtyPair* pty : {&first, &second}) {
@@ -204,18 +270,22 @@
         alpha->setPort(ownPort);
         QVERIFY(alpha->enable());
 
-        Ports ports = portsOn({&other});
-        Devices devices = {alpha};
-        DeviceDetector detector;
-        QSignalSpy finished(&detector, &DeviceDetector::finished);
-        QSignalSpy progress(&detector, &DeviceDetector::progress);
-        QSignalSpy detected(&detector, &DeviceDetector::deviceDetected);
-        QCOMPARE(detector.scan(ports, devices), 1);
-        QVERIFY(waitFor(finished, 1));
-        QCOMPARE(detected.count(), 0);
-        QCOMPARE(sum(progress), 1);
+        Scan alone(portsOn({&other}), {alpha});
+        QCOMPARE(alone.start(), 1);
+        QCOMPARE(alone.end({}), QString());
         QVERIFY(other.received().isEmpty());
         QCOMPARE(alpha->port(), ownPort); // still where it was started
+        QVERIFY(ownPort->isOpen());
+
+        // Nor is it tried beside a candidate of another type, which is found on that line.
+        other.setResponder(DeviceFixtures::emulator("FixtureGamma", 57600, "GAMMA-01"));
+        const QSharedPointer<AbstractDevice> gamma = DeviceFixtures::device("FixtureGamma");
+        Scan both(portsOn({&other}), {alpha, gamma});
+        QCOMPARE(both.start(), 2);
+        QCOMPARE(both.end({gamma}), QString());
+        QCOMPARE(gamma->port(), both.ports.at(0));
+        QCOMPARE(DeviceFixtures::requests(other, "FixtureAlpha"), 0);
+        QCOMPARE(alpha->port(), ownPort);
         QVERIFY(ownPort->isOpen());
     }
 
@@ -229,21 +299,44 @@
         for (PtyPair* pty : {&first, &second, &third})
             pty->setResponder(PtyPair::silent());
         Ports ports = portsOn({&first, &second, &third});
-        Devices devices = {DeviceFixtures::device("FixtureAlpha")};
-        DeviceDetector detector;
-        QSignalSpy finished(&detector, &DeviceDetector::finished);
-        QSignalSpy progress(&detector, &DeviceDetector::progress);
+        Scan scan(ports, {DeviceFixtures::device("FixtureAlpha")});
         Log::MemoryAppender log(Log::DeviceHub);
-        QCOMPARE(detector.scan(ports, devices), 3);
+        QCOMPARE(scan.start(), 3);
         QVERIFY(first.waitForReceived(1, Patience));
-        detector.stopScan();
+        scan.detector.stopScan();
         QVERIFY(log.messages().contains("DeviceDetector: STOPING SCAN"));
-        QVERIFY(waitFor(finished, 1));
+        QCOMPARE(scan.end({}), QString());
         QVERIFY(DeviceFixtures::requests(first, "FixtureAlpha") <= 2);
         QVERIFY(second.received().isEmpty());
         QVERIFY(third.received().isEmpty());
-        QCOMPARE(sum(progress), 3);
         QVERIFY(!ports.at(0)->isOpen());
+    }
+
+    // A stopped scan leaves its device and its lines fit for the next detector, which finds the
+    // device once it answers; the stopped detector stays quiet meanwhile.
+    void foundAfterStoppedScan()
+    {
+        PtyPair first;
+        PtyPair second;
+        first.setResponder(PtyPair::silent());
+        second.setResponder(PtyPair::silent());
+        Ports ports = portsOn({&first, &second});
+        const QSharedPointer<AbstractDevice> alpha = DeviceFixtures::device("FixtureAlpha");
+        Scan stopped(ports, {alpha});
+        QCOMPARE(stopped.start(), 2);
+        QVERIFY(first.waitForReceived(1, Patience));
+        stopped.detector.stopScan();
+        QCOMPARE(stopped.end({}), QString());
+
+        first.setResponder(DeviceFixtures::emulator("FixtureAlpha", 9600, "ALPHA-01"));
+        Scan next(ports, {alpha});
+        QCOMPARE(next.start(), 2);
+        QCOMPARE(next.end({alpha}), QString());
+        QCOMPARE(alpha->port(), ports.at(0));
+        QCOMPARE(baudRate(alpha), 9600);
+        QVERIFY(second.received().isEmpty());
+        QCOMPARE(stopped.detected.count(), 0);
+        QCOMPARE(stopped.finished.count(), 1);
     }
 
     // Destroyed in the middle of a scan, the detector stops its threads and waits for them.
@@ -264,6 +357,14 @@
         QVERIFY(!DeviceFixtures::device("FixtureAlpha")->isEnable());
         QVERIFY(!DeviceFixtures::device("FixtureGamma")->isEnable());
         QVERIFY(!ports.at(0)->isOpen() && !ports.at(1)->isOpen());
+
+        // The next detector finds the device on the same lines once it answers.
+        first.setResponder(DeviceFixtures::emulator("FixtureAlpha", 9600, "ALPHA-01"));
+        const QSharedPointer<AbstractDevice> alpha = DeviceFixtures::device("FixtureAlpha");
+        Scan next(ports, {alpha});
+        QCOMPARE(next.start(), 2);
+        QCOMPARE(next.end({alpha}), QString());
+        QCOMPARE(alpha->port(), ports.at(0));
     }
 };
 
